When a rewarded ad or the AdMob banner fails to load, it is not requested again. ShowRewardedAd reports failure without starting a new load, and ShowBanner keeps showing a view that never received an ad, so one moment without network or fill can cost the format for a long time. A rewarded ad that fails to show is not replaced either. Asking for the rewarded ad or the banner after such a failure should start a new load, once LoadAds has run. Repeated asking must not flood the network: no retry while a load is unanswered, and growing pauses after repeated failures.

The rewarded ad has a dead end. The callback given to RewardedAd::Load logs an error and returns, and nothing in that path asks for another ad. The only reload next to it sits in OnAdFullScreenContentClosed, which needs an ad that was loaded and shown. If the first load fails, that handler never exists, so the chain of reloads never starts.

ShowRewardedAd does not repair this. When no ad can be shown it logs "Rewarded Failed", calls onSuccess(false) and sends the failed event, and that is all. A player who asks five times after one failed load gets false five times, and no request goes out for any of them.

The banner has the same weakness in a less obvious form. ShowBanner only tests whether _banner holds a view. A failed load sets _isBannerLoaded to false but leaves the view in place, so the next ShowBanner takes the first branch and calls Show on a view without an ad. The branch that calls RequestBanner is reached only when there is no view at all.

A third case is a rewarded ad that loads but fails to show. Its OnAdFullScreenContentFailed handler only logs, while the closed handler just above it requests a replacement. The closed callback probably does not follow a failed show, so this ad is not replaced either. The handler should request the next ad, as its neighbour does.

I want the recovery to happen when the ad is asked for, not on a timer. The mediation layer retries its own failed loads after 2^n seconds, but a timer here would need a per-frame step or a delayed call on this component, and it would send requests for a fallback network that nobody may need. ShowBanner already calls RequestBanner when it has no view, so loading on demand suits this class. Whether the calling code reaches ShowRewardedAd when no ad is ready still has to be checked, because the recovery of a failed load depends on that call.

A plain "request again on failure" would be too eager. A load takes time, and a player can tap several times before the answer arrives, so each tap would start another load. I therefore need to know whether the latest load has been answered. _isBannerLoaded cannot tell me, because it is false both while a banner is loading and after it has failed, and the rewarded ad has no comparable flag in these lines. A small LoadTracker per format, kept in the unnamed namespace, fills that gap without touching the class declaration.

The tracker also has to handle repeated failures. Without fill the answer can come back quickly, and then the in-flight test alone would let every tap through. The first retry after a failure is free, because the failure may be old and the network may have returned. From the second failure in a row the tracker imposes a pause of 2 seconds, then 4, 8 and so on, up to 64 seconds from the seventh failure onwards. A successful load clears both the count and the pause.

For the rewarded ad, take a first load that fails. Today ShowRewardedAd gives false and the situation stays as it was. With the tracker, the same call still gives false and still sends the failed event, and then CanRetry is true, so RequestRewarded runs. A second tap before the answer finds the load pending and sends nothing. If that load also fails, a tap one second later is still held back, and a tap three seconds later starts the third load.

For the banner, take a view whose load failed. Today `_banner` is set, so ShowBanner calls Show on it every time. With the new condition, _isBannerLoaded is false and CanRetry is true, so ShowBanner goes into the branch that requests a new banner and then shows it. If the banner is still loading, or the pause has not ended, ShowBanner calls Show on the view it has, exactly as it does now. A loaded banner never enters the new path, because _isBannerLoaded is true.

Answers can also arrive out of turn. RequestRewarded itself stays unguarded, so the closed handler always gets its load, and a new load can begin while an older one is unanswered. Each load therefore takes a ticket from Begin, and Answered ignores a ticket that is not the latest. Otherwise an old answer could mark the newer load as finished and let a duplicate request through. In the rewarded callback the result is recorded before any branch, so an error and a null ad without an error both count as failures.

The state lives for the whole process, so the reset hook has to clear it along with IsAdmobInitialized. If it did not, failures counted before a reset would delay the first retry after it. Reset also advances the ticket, so an answer to a load from before the reset changes nothing in the tracker. The ad callbacks arrive on the main thread, where I also expect the show calls to run, so the tracker needs no lock.

The retry in ShowRewardedAd must not get ahead of the first requests. Both UmpManager and AdsCaller call LoadAds, and the consent answer probably decides when that happens. I therefore test IsAdmobInitialized before the retry, so ShowRewardedAd sends no request until LoadAds has run. The new request comes after onSuccess(false) and the failed event, so a caller gets the same answer in the same order as before.

The visible difference for callers is more traffic in the cases that fail today: an additional load after a failed show, and one when an ad is asked for after a failed load. The signatures do not change, and neither does the value passed to onSuccess. I use std::chrono::steady_clock for the pauses, because a change of the device's clock must neither extend nor cancel them.

A test should make the rewarded load fail, call ShowRewardedAd after LoadAds and expect false together with exactly one new request, then call it again before the answer and expect no further request. After a second failure, an immediate call should send nothing. The banner needs the same sequence through ShowBanner, plus a check that a loaded banner is shown without a new request. A rewarded ad that fails to show should lead to one new load, and a call with IsAdmobInitialized still false should lead to none. The pauses run on real time, so a test that waits one out needs just over 2 seconds.

@@ -5,8 +5,13 @@
  * hold an engine::Ref to the manager and test it first, because an answer can arrive after the
  * component is gone. Two similar flags differ: the static IsAdmobInitialized means LoadAds has
  * run, while the member _isAdmobInitialized means the SDK has reported that its start-up finished.
+ * A failed interstitial load is made good by IsInterstitialReady. For the banner and the rewarded
+ * ad, a LoadTracker decides when ShowBanner and ShowRewardedAd may ask the network again.
  */
 #include "ads/AdmobManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ads/AdsCaller.h"
 #include "ads/AdsManager.h"
@@ -23,6 +28,59 @@
 
 namespace {
 bool g_hooked = false;
+
+// Follows the loads of one ad format and tells whether a new one may be started after a failure.
+// Ad callbacks arrive on the main thread, so no lock is needed.
+class LoadTracker {
+ public:
+  // Called before a request goes out. The ticket goes into the callbacks of that request.
+  int Begin() {
+    _pending = true;
+    return ++_ticket;
+  }
+
+  // Records the outcome of a load. The answer to a load that a newer one has replaced is ignored.
+  void Answered(int ticket, bool loaded) {
+    if (ticket != _ticket) return;
+    _pending = false;
+    if (loaded) {
+      _failures = 0;
+      _retryAt = Clock::time_point{};
+      return;
+    }
+    ++_failures;
+    _retryAt = Clock::now() + PauseAfter(_failures);
+  }
+
+  // False while the latest load is unanswered and during the pause after repeated failures.
+  bool CanRetry() const { return !_pending && Clock::now() >= _retryAt; }
+
+  // Forgets everything. The ticket moves on, so answers that are still under way are ignored.
+  void Reset() {
+    ++_ticket;
+    _pending = false;
+    _failures = 0;
+    _retryAt = Clock::time_point{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxExponent = 6;
+
+  // The first failure may be retried at once; after that the pause is 2, 4, 8 ... 64 seconds.
+  static std::chrono::seconds PauseAfter(int failures) {
+    if (failures <= 1) return std::chrono::seconds(0);
+    return std::chrono::seconds(1 << std::min(failures - 1, kMaxExponent));
+  }
+
+  int _ticket = 0;
+  int _failures = 0;
+  bool _pending = false;
+  Clock::time_point _retryAt{};
+};
+
+LoadTracker g_bannerLoad;
+LoadTracker g_rewardedLoad;
 }
 
 AdRequest AdmobManager::CreateAdRequest() {
@@ -50,7 +108,12 @@
     // Keeps a second manager in the same process from adding the hook again. The hook clears the
     // static flag, which lets LoadAds request ads afresh after a reset.
     g_hooked = true;
-    engine::World::Get().AddResetHook([] { IsAdmobInitialized = false; });
+    // The trackers outlive the manager as well, so failures from before the reset are forgotten.
+    engine::World::Get().AddResetHook([] {
+      IsAdmobInitialized = false;
+      g_bannerLoad.Reset();
+      g_rewardedLoad.Reset();
+    });
   }
   engine::Ref<AdmobManager> self(this);
   MobileAds::Initialize([self] {
@@ -92,12 +155,15 @@
   _banner = std::make_shared<BannerView>(bannerID, AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(width),
                                          AdPosition::Bottom);
   engine::Ref<AdmobManager> self(this);
-  _banner->OnBannerAdLoaded = [self] {
+  const int ticket = g_bannerLoad.Begin();
+  _banner->OnBannerAdLoaded = [self, ticket] {
     PrintStatus("FailOver call admob Banner ad loaded.");
+    g_bannerLoad.Answered(ticket, true);
     if (self) self->_isBannerLoaded = true;
   };
-  _banner->OnBannerAdLoadFailed = [self](const LoadAdError& e) {
+  _banner->OnBannerAdLoadFailed = [self, ticket](const LoadAdError& e) {
     PrintStatus("Banner ad failed to load with error: " + e.GetMessage());
+    g_bannerLoad.Answered(ticket, false);
     if (self) self->_isBannerLoaded = false;
   };
   _banner->OnAdImpressionRecorded = [] { PrintStatus("FailOver call admob Banner ad recorded an impression."); };
@@ -124,7 +190,10 @@
     return;
   }
   PrintStatus(std::string("FailOver call Admob ShowBanner:") + (_banner ? "True" : "False"));
-  if (_banner) {
+  // A view whose load failed stays in _banner but has nothing to show, so it is replaced as soon
+  // as the tracker allows another load. A view that is still loading is kept.
+  const bool replaceFailed = _banner && !_isBannerLoaded && g_bannerLoad.CanRetry();
+  if (_banner && !replaceFailed) {
     _banner->Show();
   } else {
     _isBannerReady = false;
@@ -206,7 +275,10 @@
 void AdmobManager::RequestRewarded() {
   PrintStatus("Admob RequestRewarded");
   engine::Ref<AdmobManager> self(this);
-  RewardedAd::Load(rewardedAdID, CreateAdRequest(), [self](std::shared_ptr<RewardedAd> ad, const LoadAdError* e) {
+  const int ticket = g_rewardedLoad.Begin();
+  RewardedAd::Load(rewardedAdID, CreateAdRequest(), [self, ticket](std::shared_ptr<RewardedAd> ad, const LoadAdError* e) {
+    // A null ad without an error counts as a failure too.
+    g_rewardedLoad.Answered(ticket, ad && !e);
     if (e) {
       PrintStatus("Rewarded ad failed to load with error: " + e->GetMessage());
       return;
@@ -222,8 +294,10 @@
       if (self) self->RequestRewarded();
       PrintStatus("Rewarded ad closed.");
     };
-    ad->OnAdFullScreenContentFailed = [](const AdError& err) {
+    ad->OnAdFullScreenContentFailed = [self](const AdError& err) {
       PrintStatus("Rewarded ad failed to show with error: " + err.GetMessage());
+      // Replace the ad here as the closed callback does, unless a load is already under way.
+      if (self && g_rewardedLoad.CanRetry()) self->RequestRewarded();
     };
     ad->OnAdPaid = [self, id = self->rewardedAdID](const AdValue& v) {
       if (self) self->SendPaidEvent(v, static_cast<int>(AppmetricaAnalytics::AdFormat::Rewarded), id);
@@ -250,6 +324,9 @@
     PrintStatus("Rewarded Failed");
     if (onSuccess) onSuccess(false);
     if (AnalyticsManager::Instance) AnalyticsManager::Instance->SendFailedRewardedEvent();
+    // This call has failed, but a new load gives the next one a chance. Before LoadAds has run no
+    // request may go out.
+    if (IsAdmobInitialized && g_rewardedLoad.CanRetry()) RequestRewarded();
   }
 }
 
